The file benchmark times creating, listing, renaming and deleting files, but says nothing about the calls that programs make most often on files that already exist. Please have it also time looking up a file by its path, looking up a name that is not in the folder, and opening a file, reading its 4 KiB and closing it, with the stand-in beside the host as for the other figures. A failure in one of these phases should end the run with its own exit code for each side. The existing rows and exit codes should keep their meaning.

The benchmark compares the stand-in with bare host calls in four phases: create with a 4 KiB write, list, rename and delete. Each of these changes the folder or walks the whole of it. None of them goes to one existing file by its path just to ask about it, and none reads a byte back. A program typically does both far more often than it renames or deletes, so a slow path lookup or a slow open for reading could go unnoticed.

Three operations close that gap. The first is a lookup of a file that is there, the second is a lookup of a name that is not there, and the third is open, read and close. I want them as separate figures, because a single combined number would not show which one is slow.

The missing name deserves its own row because of how Windows treats names. They compare without case, while the host's names normally do not. When the exact spelling exists, the stand-in can probably find it with one host call. When it does not, some other spelling may still match, so the stand-in probably has to look further before it can answer no. I have not confirmed how it does this, but the miss is the case where I expect the ratio to differ most from that of a hit.

For the stand-in side I use the C runtime functions that `winsys/windows.h` already brings in: `_wstat64` for both lookups, and `_wsopen_s`, `_read` and `_close` for the read. The runtime header describes its descriptors as sitting over the Win32 file functions, so the read figure includes that thin layer as well as the path handling and the handle. I accept this, because programs that use the runtime pay the same cost.

I considered `FindFirstFileW` with a full path for the lookup, since the listing already calls it. It opens a search handle that must then be closed, so it would measure a search rather than a question about one file. `_wstat64` fills a record in one call, as `fstatat` does on the host, and that makes the two sides a fairer pair. On the host side, `fstatat` and `openat` work relative to the same `dir` descriptor that the rename there already uses.

The new phases go between the listing and the rename. At that point the files still have their `Installation` names and nothing has been moved, so one stem serves both the lookup and the read. Both sides run the phases in the same order, which keeps the comparison even.

The name for the miss needs some care. The `Renamed` names are also absent at that moment, and using them would save a stem. But the host remembers failed lookups, so asking for those names first could make the following rename cheaper and shift a figure that is already being measured. I therefore use a `Missing` stem that no other phase touches.

Each phase checks what it claims to measure, as the listing does with its count of `kFiles + 2`. The lookup compares the reported size with `block.size()`. The miss fails if the call succeeds. The read requires the full count for every file. Once its clock has stopped, it also compares the buffer with `block`. The buffer starts as NUL characters, so this comparison catches reads that report the right count but deliver no data.

The size check also covers something the create phase leaves open on the stand-in side. There, `WriteFile` is called without testing its result. Suppose it stored nothing for component 7. Under the present lines the listing would still count 2,002 entries, and its check would pass. With the new lookup, the size of "Installation report of component 7.configuration" comes back as 0 instead of 4096, and the run ends with exit code 10.

In a good run the same name gives a size of 4096, and then a read that returns 4096 bytes of `x`. "Missing report of component 7.configuration" gives a failure from `_wstat64`, which is the expected answer, so the loop goes on. If a phase takes 20 ms over the 2,000 files, its row shows 10.00 microseconds per file, the same unit as the other rows.

The exit codes need a decision. The comment in the create loop assigns 2 to 5 to the stand-in's phases and 6 to 9 to the same phases in `Bare`. Renumbering them in phase order would look tidier, but it would change what an existing code means to anyone who knows it. I give the new phases 10 to 12 on the stand-in side and 13 to 15 on the host side, and I extend that comment to say so.

The read has two details that are easy to get wrong. The runtime can translate line endings in text mode, so I pass `_O_BINARY`; the block holds no line endings, but the figure should not include a scan for them. I also pass `_SH_DENYNO`, so that the open asks for no exclusion. The buffer is allocated before the clock starts, which keeps its cost out of the figure on both sides.

The read phase measures the calls and not the disk. The files were written moments earlier, so their data is almost certainly still in the host's page cache. That suits this benchmark, because the difference between the two sides lies in the work around the host call. It also means that the read row should not be taken as a statement about storage speed.

`Figures` needs a member for each new phase, and `Keep` has to take the minimum of each; otherwise its row would print the initial 1e300. The table gains three rows between the listing and the rename, in the order in which the phases run, and the other labels stay as they are. The checks inside the phases serve as the test here. What remains to verify by hand is that a full run ends with exit code 0 and prints seven rows, and that the added time per round is acceptable, since misses in a folder of 2,000 files may be slow.

@@ -3,6 +3,10 @@
 //  - create, write 4 KiB and close 2,000 files with long names in one folder
 //    (CreateFileW, WriteFile, CloseHandle beside openat, write, close);
 //  - list that folder (FindFirstFileW/FindNextFileW beside readdir + lstat);
+//  - look each file up by its path (_wstat64 beside fstatat);
+//  - look up as many names that are not there (the same two calls);
+//  - open each file, read its 4 KiB and close it (_wsopen_s, _read, _close
+//    beside openat, read, close);
 //  - rename each file (MoveFileExW beside renameat);
 //  - delete each file (DeleteFileW beside unlinkat).
 // Each figure is the best of five rounds, the two sides taken in turn, in
@@ -51,10 +55,14 @@
 // Keep takes the minimum of each operation separately, so a final row of figures may join the best
 // create of one round with the best delete of another.
 struct Figures {
-    double create = 1e300, list = 1e300, rename = 1e300, remove = 1e300;
+    double create = 1e300, list = 1e300, lookup = 1e300, miss = 1e300;
+    double read = 1e300, rename = 1e300, remove = 1e300;
     void Keep(const Figures& f) {
         create = std::min(create, f.create);
         list = std::min(list, f.list);
+        lookup = std::min(lookup, f.lookup);
+        miss = std::min(miss, f.miss);
+        read = std::min(read, f.read);
         rename = std::min(rename, f.rename);
         remove = std::min(remove, f.remove);
     }
@@ -73,7 +81,8 @@
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // Each phase has an exit code of its own: 2 to 5 for create, list, rename and delete here,
-        // 6 to 9 for the same phases in Bare.
+        // 6 to 9 for the same phases in Bare; 10 to 12 for look-up, missing name and read here,
+        // 13 to 15 for those in Bare.
         if (h == INVALID_HANDLE_VALUE) std::exit(2);
         DWORD put = 0;
         WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &put, nullptr);
@@ -93,6 +102,38 @@
     // listing was complete before its time is kept.
     if (seen != kFiles + 2) std::exit(3);
     f.list = MicrosPerFile(start);
+    start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string path = folder + u"\\" + Wide(Name(i, "Installation"));
+        struct _stat64 st {};
+        if (_wstat64(path.c_str(), &st) != 0) std::exit(10);
+        // The size also proves that the create phase wrote the whole block.
+        if (st.st_size != static_cast<LONGLONG>(block.size())) std::exit(10);
+    }
+    f.lookup = MicrosPerFile(start);
+    start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        // A stem of its own: asking for the "Renamed" names here could leave the host with
+        // remembered misses that make the rename below cheaper.
+        const std::u16string path = folder + u"\\" + Wide(Name(i, "Missing"));
+        struct _stat64 st {};
+        if (_wstat64(path.c_str(), &st) == 0) std::exit(11);
+    }
+    f.miss = MicrosPerFile(start);
+    std::string back(block.size(), '\0');
+    start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string path = folder + u"\\" + Wide(Name(i, "Installation"));
+        int fd = -1;
+        // Binary, so that no time goes into translating line ends.
+        if (_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) std::exit(12);
+        const int got = _read(fd, back.data(), static_cast<unsigned int>(back.size()));
+        if (got != static_cast<int>(back.size())) std::exit(12);
+        _close(fd);
+    }
+    f.read = MicrosPerFile(start);
+    // Not timed. The buffer began as NULs, so this proves that the reads delivered the data.
+    if (back != block) std::exit(12);
     start = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
         const std::u16string from = folder + u"\\" + Wide(Name(i, "Installation"));
@@ -146,6 +187,30 @@
     if (seen != kFiles + 2) std::exit(7);
     f.list = MicrosPerFile(start);
     start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        struct stat st {};
+        if (::fstatat(dir, Name(i, "Installation").c_str(), &st, 0) != 0) std::exit(13);
+        if (st.st_size != static_cast<off_t>(block.size())) std::exit(13);
+    }
+    f.lookup = MicrosPerFile(start);
+    start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        struct stat st {};
+        if (::fstatat(dir, Name(i, "Missing").c_str(), &st, 0) == 0) std::exit(14);
+    }
+    f.miss = MicrosPerFile(start);
+    std::string back(block.size(), '\0');
+    start = Clock::now();
+    for (int i = 0; i < kFiles; ++i) {
+        const int fd = ::openat(dir, Name(i, "Installation").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::exit(15);
+        const ssize_t got = ::read(fd, back.data(), back.size());
+        if (got != static_cast<ssize_t>(back.size())) std::exit(15);
+        ::close(fd);
+    }
+    f.read = MicrosPerFile(start);
+    if (back != block) std::exit(15);
+    start = Clock::now();
     for (int i = 0; i < kFiles; ++i)
         if (::renameat(dir, Name(i, "Installation").c_str(), dir, Name(i, "Renamed").c_str()) != 0)
             std::exit(8);
@@ -176,6 +241,9 @@
     };
     row("create, write 4 KiB, close", ours.create, bare.create);
     row("list the folder", ours.list, bare.list);
+    row("look up by path", ours.lookup, bare.lookup);
+    row("look up a missing name", ours.miss, bare.miss);
+    row("open, read 4 KiB, close", ours.read, bare.read);
     row("rename", ours.rename, bare.rename);
     row("delete", ours.remove, bare.remove);
     std::error_code ec;
